DrawEditText with dtMeasure gives different answers depending on whether it receives a painter. Without one, a dtMultiLine text that wraps or contains line breaks is measured as a single line, so both the returned height and *height are too small. With one, measuring a single-line text wider than its text rectangle fills the strip to the right of that rectangle, although nothing should be drawn. Measuring should give the same heights with or without a painter and leave the painter untouched. Drawing results, and measured heights obtained with a painter, must stay as they are.

DrawEditText has two jobs, drawing and measuring, and the dtMeasure flag selects between them. The measuring part is spread over the whole function. It sets *height near the top, has a shortcut for a missing painter, has a branch inside the multiPath layout, and computes a final result after p->restore(). These pieces do not agree with each other, and the disagreement is the bug.

The wrong height comes from the shortcut. When p is null and dtMeasure is set, the function returns cy plus the margins between textRect and fillRect, where cy is the height of one line. This happens after multiPath has been computed but before anything uses it. A text that needs Qt's layout therefore never reaches fm.boundingRect, and *height keeps the one-line value written earlier. Nothing in the multiPath measurement needs a painter, because it works entirely from fm.

Take "one\ntwo" with dtMultiLine and dtMeasure, a textRect from 2 to 18 vertically, a fillRect from 0 to 20, and a font whose line height is 14 with no extra leading. With a null painter the present lines return 14 + 2 + 2 = 18 and leave 14 in *height. With a painter the same arguments go through boundingRect, which finds two lines, so *height becomes 28 and the result is 32. After the change both calls give 28 and 32.

The second fault is in the opposite case, where a painter is present. The single-line path guards its clip, background and text with !measure, but the strip between textRect.right and fillRect.right is filled before that guard. With a text 60 pixels wide, a textRect from 2 to 42 horizontally and a fillRect from 0 to 50, measuring fills columns 42 to 49 with brush unless dtNoFill is set. A caller who only asks for a height does not expect pixels to change. Under the new lines the same call returns the same number and paints nothing.

I could patch each fault where it occurs, with another !measure test on the strip and a null check around each painter call. That would leave measurement scattered, and the next drawing statement someone adds could bring the same mistake back. I prefer to finish measuring in one block, right after multiPath is known and before p->save(). Everything below that block is then drawing only, so the !measure conditions there become unnecessary and the strip is safe without a test of its own.

The multi-line branch builds the alignment and the shortened text once and uses them for both measuring and drawing. If the measuring block moves up, that code must not be copied, because two copies could drift apart and a measured height would stop matching the drawn text. I put it into a small helper, LayoutText, which returns the alignment together with the text as shown. It takes the already masked vertical value, so the 0x1C mask stays in one place.

The helper has to preserve the existing rules exactly. Word wrap applies only when vertical equals dtMultiLine, and in that case the ellipsis flags are ignored, which an early return expresses. Otherwise dtEndEllipsis is applied first and dtPathEllipsis second. Both elide the original text, so the path ellipsis wins if both are set. dtMultiLine combined with dtVCenter still gets no wrap flag and is aligned to the top, as today, but its explicit line breaks now count when it is measured without a painter.

Empty text needs care. When height is given, the current code stores 0 and returns 0, without adding margins, and a test already calls the function with a null painter and an empty string in this way. I keep that early return and narrow it to the empty case, since the measuring block now writes *height for all other texts. When height is null, empty text on the single-line path still returns just the margins.

There is one small corner. For empty text with dtMultiLine, a null height and a null painter, the present result is the margins alone, while the same call with a painter asks boundingRect. After the change both ask boundingRect, and Qt probably reports one line height for an empty string there. The null-painter result may therefore grow by a line, which is what agreement between the two calls requires. I would rather accept that than add a special case that keeps them apart.

Drawing should not change. The single-line branch keeps its clip, its bkColor fill and its baseline offset, just without the surrounding condition. The multi-line branch still fills with brush and draws into textRect with the same alignment and text. The focus condition loses only its !measure part, which is always true once measuring calls have returned. A drawing call with a null painter still returns 0, and so does a normal drawing call, so result is no longer needed. The text editor passes a painter and a null height when it paints, and that usage is unaffected.

Measuring with a painter also keeps its numbers. It already used the metrics built from font rather than the painter's own metrics, so skipping p->setFont has no influence on the height. The painter's state was saved and restored around the old measurement, and now it is not touched at all.

A test should measure "one\ntwo" with dtMultiLine twice, once with a null painter and once with a painter on an image, and compare both return values and both *height values. It should also check that the height exceeds that of a single line. A long text without line breaks in a narrow textRect covers the wrapping case. For the painting fault, a test should fill an image with one colour, measure an overflowing single-line text with a differently coloured brush, and check that the strip right of textRect keeps its colour. The existing empty-text expectation should go on passing unchanged.

@@ -42,6 +42,33 @@
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_RIGHT) --r.right;
   if (flags & BF_BOTTOM) --r.bottom;
+}
+
+// What Qt's layout needs for a text that is not a plain single line: the alignment with the wrap
+// flag, and the text as it appears once an ellipsis flag has shortened it.
+struct TextLayout {
+  int align = 0;
+  QString shown;
+};
+
+// Drawing and measuring both take their layout from here, so a measured height fits the drawn
+// text. vertical holds the dtVCenter, dtBottom and dtMultiLine bits of flags.
+TextLayout LayoutText(const QFontMetrics& fm, const QString& text, int flags, int vertical,
+                      int width) {
+  TextLayout layout;
+  layout.shown = text;
+  layout.align = (flags & dtCenter) ? Qt::AlignHCenter : (flags & dtRight) ? Qt::AlignRight : Qt::AlignLeft;
+  if (vertical == dtVCenter) layout.align |= Qt::AlignVCenter;
+  else if (vertical == dtBottom) layout.align |= Qt::AlignBottom;
+  else layout.align |= Qt::AlignTop;
+  // A wrapped text is never shortened.
+  if (vertical == dtMultiLine) {
+    layout.align |= Qt::TextWordWrap;
+    return layout;
+  }
+  if (flags & dtEndEllipsis) layout.shown = fm.elidedText(text, Qt::ElideRight, width);
+  if (flags & dtPathEllipsis) layout.shown = fm.elidedText(text, Qt::ElideMiddle, width);
+  return layout;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
   if (flags & BF_ADJUST) r = work;
 }
 
+// Measuring depends on the font metrics alone: p may be null then, and a painter that is passed
+// anyway is left untouched.
 int DrawEditText(QPainter* p, const QString& text, int* height, const QColor& textColor,
                  const QColor& bkColor, const QFont& font, const QBrush& brush, int flags,
                  const XRect& textRect, const XRect& fillRect) {
@@ -91,9 +120,10 @@
   const int cx = fm.horizontalAdvance(text);
   const int cy = text.isEmpty() ? 0 : fm.height();
   const bool measure = flags & dtMeasure;
-  if (measure && height) {
-    *height = cy;
-    if (cy == 0) return 0;
+  // A caller who asks for the height of an empty text gets 0 as the result too, without margins.
+  if (measure && height && cy == 0) {
+    *height = 0;
+    return 0;
   }
   // The mask covers dtVCenter, dtBottom and dtMultiLine, and the tests below compare for equality.
   // Two of these flags together match none of them, so the text goes to the top.
@@ -104,14 +134,26 @@
   const bool multiPath = ((flags & dtMultiLine) || (flags & dtPrefix) || overflow ||
                           text.contains('\r') || text.contains('\n')) &&
                          (flags & (dtMultiLine | dtEndEllipsis | dtPathEllipsis));
-  int result = 0;
-  if (!p) return measure ? cy + (fillRect.bottom - textRect.bottom) + (textRect.top - fillRect.top) : 0;
+  if (measure) {
+    int textHeight = cy;
+    if (multiPath) {
+      const TextLayout layout = LayoutText(fm, text, flags, vertical, textRect.width());
+      textHeight = fm.boundingRect(textRect.toQRect(), layout.align, layout.shown).height();
+    }
+    if (height) *height = textHeight;
+    // Adds the margins between the two rectangles: with fillRect 0 to 20, textRect 2 to 18 and a
+    // text height of 14, the result is 14 + 2 + 2 = 18.
+    return textHeight + (fillRect.bottom - textRect.bottom) + (textRect.top - fillRect.top);
+  }
+  // Everything from here on draws.
+  if (!p) return 0;
   p->save();
   p->setFont(font);
   if (!multiPath) {
     XRect clip = fillRect;
     if (overflow) {
       // This strip lies outside the narrowed clip, so it must be filled before that clip is set.
+      // Measuring calls have returned above and do not reach it.
       if (!(flags & dtNoFill) && fillRect.right > textRect.right)
         p->fillRect(XRect{textRect.right, fillRect.top, fillRect.right, fillRect.bottom}.toQRect(), brush);
       clip.right = textRect.right;
@@ -126,35 +168,18 @@
     int y = textRect.top;
     if (vertical == dtVCenter) y = (textRect.top + textRect.bottom - cy) / 2;
     else if (vertical == dtBottom) y = textRect.bottom - cy;
-    if (!measure) {
-      p->setClipRect(clip.toQRect());
-      if (!(flags & dtNoFill)) p->fillRect(clip.toQRect(), bkColor);
-      p->setPen(textColor);
-      // Drawing at a point places the baseline there, hence the added ascent.
-      p->drawText(QPoint(x, y + fm.ascent()), text);
-    }
+    p->setClipRect(clip.toQRect());
+    if (!(flags & dtNoFill)) p->fillRect(clip.toQRect(), bkColor);
+    p->setPen(textColor);
+    // Drawing at a point places the baseline there, hence the added ascent.
+    p->drawText(QPoint(x, y + fm.ascent()), text);
   } else {
-    int align = (flags & dtCenter) ? Qt::AlignHCenter : (flags & dtRight) ? Qt::AlignRight : Qt::AlignLeft;
-    if (vertical == dtVCenter) align |= Qt::AlignVCenter;
-    else if (vertical == dtBottom) align |= Qt::AlignBottom;
-    else align |= Qt::AlignTop;
-    if (vertical == dtMultiLine) align |= Qt::TextWordWrap;
-    QString shown = text;
-    if (vertical != dtMultiLine && (flags & dtEndEllipsis)) shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
-    if (vertical != dtMultiLine && (flags & dtPathEllipsis)) shown = fm.elidedText(text, Qt::ElideMiddle, textRect.width());
-    if (measure) {
-      const QRect calc = fm.boundingRect(textRect.toQRect(), align, shown);
-      // Adds the margins between the two rectangles: with fillRect 0 to 20, textRect 2 to 18 and a
-      // text height of 14, the result is 14 + 2 + 2 = 18.
-      result = calc.height() + (fillRect.bottom - textRect.bottom) + (textRect.top - fillRect.top);
-      if (height) *height = calc.height();
-    } else {
-      if (!(flags & dtNoFill)) p->fillRect(fillRect.toQRect(), brush);
-      p->setPen(textColor);
-      p->drawText(textRect.toQRect(), align, shown);
-    }
-  }
-  if (!measure && (flags & dtFocusRect) && (!(flags & dtFocusOnText) || !text.isEmpty())) {
+    const TextLayout layout = LayoutText(fm, text, flags, vertical, textRect.width());
+    if (!(flags & dtNoFill)) p->fillRect(fillRect.toQRect(), brush);
+    p->setPen(textColor);
+    p->drawText(textRect.toQRect(), layout.align, layout.shown);
+  }
+  if ((flags & dtFocusRect) && (!(flags & dtFocusOnText) || !text.isEmpty())) {
     QRect focus = textRect.toQRect();
     if (flags & dtFocusOnText) focus = fm.boundingRect(textRect.toQRect(), Qt::AlignLeft | Qt::AlignTop, text);
     focus.adjust(-1, -1, 1, 1);
@@ -167,9 +192,7 @@
     p->drawRect(focus.adjusted(0, 0, -1, -1));
   }
   p->restore();
-  if (measure && !multiPath)
-    result = cy + (fillRect.bottom - textRect.bottom) + (textRect.top - fillRect.top);
-  return result;
+  return 0;
 }
 
 void FillShadowEdges(QPainter& p, const XRect& r, int w, const QBrush& brush) {
